The effect registry table test can pass when it should fail. If the registry lists one id of a class twice and omits another id of that class, the totals still match and nothing is reported. The later checks that a class is registered at all cannot fail, because the comparison before them creates an entry for each class in the table. A count mismatch also doesn't say which ids are absent. The test should reject an id registered twice, make those presence checks meaningful, and name the missing ids of a class.

The walk over the registered rows keeps one number per class in registeredOfClass and adds one for each row. The loop after it compares that number with how many ids ParseIds finds in the table row. This treats a row count as if it were a count of distinct ids, which only holds when no id is registered twice, and nothing in the walk checks that.

Take a class listed with "204-206" and a registry that holds 204, 204 and 206. All three ids are found in classOfId, and each row can create the right class. The count reaches 3, ParseIds also returns three ids, and the comparison passes although 205 has no effect. With the new lines, the second 204 fails as registered twice. The class then holds two distinct ids against three listed, so the second check fails too and names 205.

The second weakness is in how the totals are read. The comparison uses registeredOfClass[row.className], and operator[] on a std::map inserts a zero when the key is absent. After that loop every class of the table has an entry, so count("CEZ2STREffect") is 1 and contains(className) is true whatever the registry holds. If CTriangleShotArrow were not registered, the count comparison would report it, and the coreIds total would probably be off as well, but the line written to say that the class is not registered would stay silent.

I replace the number with a std::set<int> of ids per class. The bool from insert shows whether the id is new, so a duplicate is reported at its own row, where the SCOPED_TRACE at the top of the loop body should already give the id. The size of the set is the number of distinct ids, which is what the comparison needs. The alternative is a separate set of seen ids beside the existing counter. That would catch the duplicate, and the absent ids could be found from it too, but the test would then keep a counter and a set side by side where the one set per class serves for both.

The comparison has to stop inserting. I look the class up with find and use an empty set when there is none, so an unregistered class still fails against its listed size, as it does today. The CEZ2STREffect check can stay as it is, because it now sees only entries that the walk created. In the core class loop I also use find: an absent class gets its own failure and is skipped, and a present one adds its set size to coreIds. The expected total of 80 does not change, since for a registry without duplicates the set sizes equal the old row counts.

The size comparison stays, and I do not replace it with a bare check that nothing is missing. If a class were split over two table rows, each row could find all its ids while the class held more than that row lists. The present count comparison fails in that case, and it should go on failing. The missing ids therefore go into the message of the size check.

For the message I want something that can be compared with the table directly, so MissingIds joins consecutive ids into a range, such as "208-209", and separates entries with a comma and a space. Printing both sets through the test library is less useful for a class with many ids, because long containers are cut short in its output. A pair of neighbours comes out as a range of two, which ParseIds also accepts.

An id whose factory makes the wrong class is still filed under the class the table gives it. The type name comparison just before the insertion already reports that row, and filing the id elsewhere would add a second, misleading failure about a missing id. The filing key therefore stays listed->second.

MissingIds has its own grouping logic and normally runs only when something is already wrong, so a mistake in it could go unnoticed. A small test pins it down with the listed text "141, 204-211, 1001". With every id registered the result is empty, and with none registered the text comes back unchanged. With 206, 208 and 209 absent the result is "206, 208-209", which covers a single id, a gap and a run in one case.

The stricter checks should hold for the program as it is. CEffectMgr::RegisterEffects returns false when an id comes twice, and CreateInstance then fails, so the shipped registry cannot contain duplicates and still start. This test reads EffectRegistryRows directly, though, and should report the mistake itself, not rely on the manager for it. The comment above SClassIds says that the walk counts rows per class, which would no longer be true, so its wording has to follow.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks a hand-written table of effect ids against the rows the program registers, in both
 // directions. The test first expands the table into a map from id to class name, then has each
 // registered row create its effect and compares the run-time type name with the map. That walk
-// also counts rows per class, and the counts must match the number of ids the table lists. A new
+// also collects the distinct ids of each class: no id may come twice, and a class must have as
+// many as the table lists. A new
 // effect id therefore needs an entry here as well as in the registry, and the totals in the test
 // move with it.
 struct SClassIds {
@@ -125,6 +127,44 @@
     return ids;
 }
 
+// The listed ids that are not registered, as text that ParseIds reads: "141, 204-211". Empty when
+// none is missing.
+std::string MissingIds(const std::vector<int>& listed, const std::set<int>& registered)
+{
+    std::vector<int> missing;
+    for (const int id : listed) {
+        if (!registered.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < missing.size()) {
+        // The last id of the run of consecutive ids that starts at the cursor.
+        std::size_t last = at;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(missing[at]);
+        if (last > at) {
+            text += "-" + std::to_string(missing[last]);
+        }
+        at = last + 1;
+    }
+    return text;
+}
+
+TEST(EffectRegistryTableTest, MissingIdsAreNamedInTheFormOfTheTable)
+{
+    const std::vector<int> listed = ParseIds("141, 204-211, 1001");
+    EXPECT_EQ(MissingIds(listed, { 141, 204, 205, 206, 207, 208, 209, 210, 211, 1001 }), "");
+    EXPECT_EQ(MissingIds(listed, {}), "141, 204-211, 1001");
+    EXPECT_EQ(MissingIds(listed, { 141, 204, 205, 207, 210, 211, 1001 }), "206, 208-209");
+}
+
 TEST(EffectRegistryTableTest, EveryIdOfTheTableIsMadeByTheClassOfItsRow)
 {
     std::map<int, std::string> classOfId;
@@ -139,7 +179,7 @@
     EXPECT_EQ(std::size(kRegistryTable), 54u);
 
     // Without data scripts there are no hat-effect ids, so every row is a fixed id.
-    std::map<std::string, std::size_t> registeredOfClass;
+    std::map<std::string, std::set<int>> registeredOfClass;
     for (const SEffectRegistryRow& row : EffectRegistryRows()) {
         SCOPED_TRACE(row.effectId);
         const auto listed = classOfId.find(row.effectId);
@@ -150,12 +190,18 @@
         // Dereferencing matters: typeid on the object gives the derived class behind the CEffect
         // pointer.
         EXPECT_EQ(TypeName(typeid(*made)), listed->second);
-        ++registeredOfClass[listed->second];
+        // A repeated id would otherwise make up for one that is left out.
+        EXPECT_TRUE(registeredOfClass[listed->second].insert(row.effectId).second) << "registered twice";
     }
     for (const SClassIds& row : kRegistryTable) {
-        // A class that no registered row produced reads as 0 here, so it fails against its listed
-        // count.
-        EXPECT_EQ(registeredOfClass[row.className], ParseIds(row.ids).size()) << row.className << " has ids left out";
+        // Looked up with find, because operator[] would add the class and the presence checks
+        // below could then never fail. A class without an entry has no ids, so it fails here too.
+        const auto registered = registeredOfClass.find(row.className);
+        const std::set<int> registeredIds
+            = registered != registeredOfClass.end() ? registered->second : std::set<int> {};
+        const std::vector<int> listedIds = ParseIds(row.ids);
+        EXPECT_EQ(registeredIds.size(), listedIds.size())
+            << row.className << " has ids left out: " << MissingIds(listedIds, registeredIds);
     }
     EXPECT_EQ(registeredOfClass.count("CEZ2STREffect"), 1u);
 
@@ -167,8 +213,12 @@
         "CHolvaneControlEffect", "CSevereRainStorm", "CTriangleShotArrow" };
     std::size_t coreIds = 0;
     for (const char* className : kCoreClasses) {
-        EXPECT_TRUE(registeredOfClass.contains(className)) << className << " is not registered";
-        coreIds += registeredOfClass[className];
+        const auto registered = registeredOfClass.find(className);
+        if (registered == registeredOfClass.end()) {
+            ADD_FAILURE() << className << " is not registered";
+            continue;
+        }
+        coreIds += registered->second.size();
     }
     EXPECT_EQ(coreIds, 80u);
 }
